The random screens behind the step-by-step presenter test are narrower than they claim. Text is drawn in only four of the sixteen text colours. A changed line of text, meant to run up to forty characters, nearly always stops after a handful. Some random positions also depend on the order in which a compiler evaluates arguments, so a reported sequence and step may not replay elsewhere. The sequences together should show every text colour, steady and blinking. Line lengths should spread evenly up to forty before the right edge cuts them. Positions should replay identically on any compiler. Pin the colours and lengths with tests.

The value of this test rests on its random screens. The presenter is only exercised by colour changes, runs and cursor positions that the generator actually produces, so a generator that quietly produces less makes the comparison prove less. Reading the helpers that build the screens, I find three places where they fall short. None of them can make the test fail, which is why they are easy to miss: the comparison still passes, just over a smaller set of screens.

The first is colour. `RandomCell` picks `few` below `colours` and computes `(few * 5 + 7) % 16`. `Change` passes a count from 2 to 4, and `FillScreen` passes 3. So `few` is at most 3, and the only results are 7, 12, 1 and 6, with 16 added when the cell blinks. Twelve of the sixteen text colours never appear in any sequence, and 12 is the only bright one that does.

The second is the line of text in `Change`. The loop condition is `c <= std::min(kCols, col + static_cast<int>(random() % 40))`, so the length is drawn again before every character. The first character is always written, because the draw is never negative. After that, each further character needs a fresh draw that is large enough, and the chance of stopping grows with every column.

Worked through from column 1, the second character needs a draw of at least 1 and the eleventh needs a draw of at least 10, after all the earlier draws have succeeded too. Multiplying the chances, about 22 percent of lines reach eleven characters, well under one percent reach twenty-one, and a full forty practically never happens. With a single draw, every length from 1 to 40 is equally likely before the right edge cuts it. The extra draws also consume random numbers that no drawn character uses.

The third is replay. Case 0 of `Change` passes two `random()` draws as arguments of one `CellAt` call, and the cursor in the main test passes two draws to `std::make_pair`. C++ does not specify the order in which function arguments are evaluated. The generator itself gives the same numbers everywhere, but which number becomes the row and which the column is left to the compiler.

Suppose the next two draws are 30 and 100 in case 0. Evaluated left to right, the cell is row 6, column 21. Evaluated right to left, the column is 31 and the row is 1. From there the grids differ, so the sequence and step that a failure names on one compiler may show nothing on another. Drawing the row in one statement and the column in the next always gives row 6, column 21.

For the colours I keep the idea of a few per sequence, because the comment gives a good reason: runs in one colour, and the cursor's short cuts through them, must still occur. Drawing freely from all sixteen would break that up. Instead `RandomCell` takes the colour to start from, and `FirstColour` derives it from the sequence number modulo 16. Sequence 4 then draws with 4, 9, 14 and 3 where today it draws with 7, 12, 1 and 6. The spacing of five and the count of two to four stay as they are.

I derive the starting colour from the sequence number rather than from another random draw. That spreads the starting colours evenly over the sequences without leaning on luck, and it leaves the draws that choose the terminal setting untouched. The cost is one more `int` parameter on `RandomCell`, `FillScreen` and `Change`. I prefer that to a global, since each screen then depends only on what it is given.

For the line, a small helper, `WriteTextLine`, draws the length once, works out the last column and then writes. It takes its colours from a pen, as the old case did, and it still cuts the line at `kCols`. Moving the draw out of the loop condition within `Change` would be enough for the fix, but a separate function lets a test count the characters directly. Otherwise the test would have to guess which of six kinds of change was chosen.

`RandomPosition` serves three callers: the row and column at the head of `Change`, the scattered cells of case 0, and the cursor. The head of `Change` already draws in separate statements, so it gets the same position from the same draws. The cursor may stand at column 81 after a line has just been filled, so its call passes `kCols + 1` as the number of columns. That keeps the range of 1 to 81 it has today, and the default of `kCols` covers the other two.

The right-hand sides of assignments need no such care. Since C++17 the right operand of an assignment is sequenced before the left, and the elements of a braced list are evaluated in order. So `CellAt(...) = TextCell{RandomCharacter(...), ...}` is already deterministic. In `RandomCell` I leave the draw of `few` in its own statement, because folding it into the sum with the blink draw would bring the same ambiguity back.

One consequence is that a given sequence number now stands for different screens than before. The seed is still the sequence number, but the starting colour and the number of draws change. That is unavoidable when the generator is corrected, and no stored expectation in the lines I touch depends on particular screens. The wider colours also put more text colours through the presenter's 256-colour indices; the table of expected indices elsewhere in the file probably covers all sixteen, and that is worth checking.

The tests should hold the generator to its promises directly. The colour test rebuilds the first screen of each 256-colour sequence with the same seed and the same order of draws as the main test. It requires a visible character in each of the 32 values, sixteen steady and sixteen blinking. I restrict it to 256 colours because that is where the exact colour index matters. Blanks do not count, since their text colour cannot be seen. On the present lines only six of those values could appear in these first screens.

The length test fills a grid with a null character that the generator never writes, draws a line from column 1, and counts the cells that changed. Over 2000 lines with a fixed seed, each length from 1 to 40 should turn up about fifty times, so missing one is practically impossible with a single draw. Redrawing in the loop condition would never get near forty, so the test would fail at once if that came back. The evaluation order gets no test of its own, because separate statements in `RandomPosition` settle it by the language rules.

@@ -12,6 +12,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -117,24 +118,48 @@
   return static_cast<char32_t>(33 + random() % 94);
 }
 
-TextCell RandomCell(std::mt19937& random, bool utf8, int colours) {
+// The text colour (0-15) a sequence's few colours start from: another one
+// from sequence to sequence, so that together they show all sixteen.
+int FirstColour(int sequence) { return sequence % 16; }
+
+TextCell RandomCell(std::mt19937& random, bool utf8, int firstColour, int colours) {
   TextCell cell;
   cell.ch = RandomCharacter(random, utf8);
   // A few colours only, so that runs in one colour (and the cursor's short
   // cuts through them) occur; now and then a blinking one.
   const int few = static_cast<int>(random() % colours);
-  cell.fg = static_cast<std::uint8_t>((few * 5 + 7) % 16 + (random() % 12 == 0 ? 16 : 0));
+  cell.fg = static_cast<std::uint8_t>((few * 5 + firstColour) % 16 + (random() % 12 == 0 ? 16 : 0));
   cell.bg = static_cast<std::uint8_t>(random() % 3 == 0 ? random() % 8 : 1);
   return cell;
 }
 
 TextCell& CellAt(TextGrid& grid, int row, int col) { return grid[static_cast<std::size_t>(row - 1) * kCols + col - 1]; }
 
+// A row and a column, from 1. They are drawn in statements of their own:
+// as arguments of one call their order would be the compiler's choice, and
+// a sequence would not replay everywhere.
+std::pair<int, int> RandomPosition(std::mt19937& random, int cols = kCols) {
+  const int row = 1 + static_cast<int>(random() % kRows);
+  const int col = 1 + static_cast<int>(random() % cols);
+  return {row, col};
+}
+
+constexpr int kLongestLine = 40;
+
+// A line of text in the colours of pen from (row, col): one to kLongestLine
+// characters, all lengths alike, cut off at the right edge.
+void WriteTextLine(std::mt19937& random, TextGrid& grid, bool utf8, const TextCell& pen, int row, int col) {
+  const int last = std::min(kCols, col + static_cast<int>(random() % kLongestLine));
+  for (int c = col; c <= last; ++c) {
+    CellAt(grid, row, c) = TextCell{RandomCharacter(random, utf8), pen.fg, pen.bg};
+  }
+}
+
 // A screen as programs fill it: text in runs of one colour.
-void FillScreen(std::mt19937& random, TextGrid& grid, bool utf8) {
-  TextCell pen = RandomCell(random, utf8, 3);
+void FillScreen(std::mt19937& random, TextGrid& grid, bool utf8, int firstColour) {
+  TextCell pen = RandomCell(random, utf8, firstColour, 3);
   for (auto& cell : grid) {
-    if (random() % 12 == 0) pen = RandomCell(random, utf8, 3);
+    if (random() % 12 == 0) pen = RandomCell(random, utf8, firstColour, 3);
     cell = TextCell{RandomCharacter(random, utf8), pen.fg, pen.bg};
   }
 }
@@ -142,22 +167,19 @@
 // One step of change, of the kinds a program makes: a few cells, a line of
 // text, a line blanked to its end (an erase), cells a short gap apart, a
 // whole new screen, or only the colours of a row.
-void Change(std::mt19937& random, TextGrid& grid, bool utf8) {
+void Change(std::mt19937& random, TextGrid& grid, bool utf8, int firstColour) {
   const int colours = 2 + static_cast<int>(random() % 3);
-  const int row = 1 + static_cast<int>(random() % kRows);
-  const int col = 1 + static_cast<int>(random() % kCols);
+  const auto [row, col] = RandomPosition(random);
   switch (random() % 6) {
     case 0:
       for (int n = static_cast<int>(random() % 6); n >= 0; --n) {
-        CellAt(grid, 1 + static_cast<int>(random() % kRows), 1 + static_cast<int>(random() % kCols)) =
-            RandomCell(random, utf8, colours);
+        const auto [cellRow, cellCol] = RandomPosition(random);
+        CellAt(grid, cellRow, cellCol) = RandomCell(random, utf8, firstColour, colours);
       }
       break;
     case 1: {
-      const TextCell pen = RandomCell(random, utf8, colours);
-      for (int c = col; c <= std::min(kCols, col + static_cast<int>(random() % 40)); ++c) {
-        CellAt(grid, row, c) = TextCell{RandomCharacter(random, utf8), pen.fg, pen.bg};
-      }
+      const TextCell pen = RandomCell(random, utf8, firstColour, colours);
+      WriteTextLine(random, grid, utf8, pen, row, col);
       break;
     }
     case 2: {
@@ -171,10 +193,10 @@
       }
       break;
     case 4:
-      FillScreen(random, grid, utf8);
+      FillScreen(random, grid, utf8, firstColour);
       break;
     default: {
-      const TextCell pen = RandomCell(random, utf8, colours);
+      const TextCell pen = RandomCell(random, utf8, firstColour, colours);
       for (int c = 1; c <= kCols; ++c) {
         CellAt(grid, row, c).fg = pen.fg;
         CellAt(grid, row, c).bg = pen.bg;
@@ -250,6 +272,41 @@
 constexpr int kSequences = 300;
 constexpr int kStepsPerSequence = 8;
 
+// The first screens of the sequences below on 256 colours: between them
+// they must show text in each colour, steady (0-15) and blinking (16-31).
+TEST(TextPresenterTest, RandomScreensShowEveryTextColour) {
+  std::array<bool, 32> seen{};
+  for (int sequence = 0; sequence < kSequences; ++sequence) {
+    std::mt19937 random(static_cast<std::uint32_t>(sequence));
+    const Setting setting = RandomSetting(random);
+    if (setting.terminal.colours != 256) continue;
+    TextGrid grid;
+    FillScreen(random, grid, setting.terminal.utf8, FirstColour(sequence));
+    for (const TextCell& cell : grid) {
+      if (cell.ch != U' ') seen[cell.fg] = true;
+    }
+  }
+  for (std::size_t fg = 0; fg < seen.size(); ++fg) EXPECT_TRUE(seen[fg]) << "text colour " << fg;
+}
+
+// Lines of text must come in all their lengths, the longest included.
+TEST(TextPresenterTest, RandomTextLinesReachEveryLength) {
+  std::mt19937 random(0);
+  std::array<bool, kLongestLine + 1> seen{};
+  for (int n = 0; n < 2000; ++n) {
+    // No random character is U+0000: what is not U+0000 was written.
+    TextGrid grid;
+    grid.fill(TextCell{U'\0', 7, 0});
+    WriteTextLine(random, grid, true, TextCell{}, 1, 1);
+    const auto length =
+        std::count_if(grid.begin(), grid.end(), [](const TextCell& cell) { return cell.ch != U'\0'; });
+    ASSERT_GE(length, 1);
+    ASSERT_LE(length, kLongestLine);
+    seen[static_cast<std::size_t>(length)] = true;
+  }
+  for (std::size_t length = 1; length < seen.size(); ++length) EXPECT_TRUE(seen[length]) << "length " << length;
+}
+
 TEST(TextPresenterTest, StepByStepLooksAsAWholeRedraw) {
   for (int sequence = 0; sequence < kSequences; ++sequence) {
     std::mt19937 random(static_cast<std::uint32_t>(sequence));
@@ -258,10 +315,13 @@
     TextPresenter presenter(setting.terminal);
     EmulatedTerminal incremental(setting.windowCols, setting.windowRows);
     TextGrid grid;
-    FillScreen(random, grid, setting.terminal.utf8);
+    const int firstColour = FirstColour(sequence);
+    FillScreen(random, grid, setting.terminal.utf8, firstColour);
     for (int step = 0; step < kStepsPerSequence; ++step) {
       if (step > 0) {
-        for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) Change(random, grid, setting.terminal.utf8);
+        for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) {
+          Change(random, grid, setting.terminal.utf8, firstColour);
+        }
       }
       // The terminal's content is lost now and then (a picture or another
       // program was shown): the presenter is told, and the screen is
@@ -271,9 +331,7 @@
         incremental.Write("\x1b[0;7m\x1b[3;5Hscribbled\x1b[?25h");
       }
       std::optional<std::pair<int, int>> cursor;
-      if (random() % 2 == 0) {
-        cursor = std::make_pair(1 + static_cast<int>(random() % kRows), 1 + static_cast<int>(random() % (kCols + 1)));
-      }
+      if (random() % 2 == 0) cursor = RandomPosition(random, kCols + 1);
       incremental.Write(presenter.Update(grid, cursor, placement));
 
       TextPresenter fresh(setting.terminal);
